The guide tests only ever run against a scene that starts on Easy, because the fixture fixes that page in its scene text. Nothing checks a guide whose scene starts on Normal or Hard, and nothing loads the scene a second time to see a closed guide come back. Let the fixture load the guide with any of its three pages open. Cover each tab from each starting page, and cover a closed guide that works again after a fresh load. Where a case checks which page is open, the pages, tab pictures and controller records should all agree.

The fixture builds its scene inside `SetUp`, and Easy is written into that scene in four places. The tab loop gives "tab-on" to the tab whose name equals "Easy", the page list hides Normal and Hard, and `ActiveScreen` and `ActiveButton` both name Easy paths. The comment above the scene text says these places have to agree. Since they are literals, a test that wants another first page would have to repeat the whole scene.

This matters because the first page is data, not a rule of the controller. `GuideController` documents that `ActiveScreen` and `ActiveButton` are set in the scene to the first page and its button. A controller that quietly treated Easy as the first page would probably pass a suite that always starts there. The same documentation says that a closed guide opens no page again until the scene is loaded anew, and that second half needs a test able to load the scene twice.

I move the building and loading out of `SetUp` into a fixture function, `LoadGuide`, that takes the name of the page to start with. `SetUp` keeps adding the pictures and then calls it with "Easy", so the tests that rely on the default start still get Easy open. The pictures stay outside the function because they belong to the runtime's assets and need no second registration when a scene is replaced.

An alternative is to load the Easy scene and then set `ActiveScreen`, `ActiveButton`, the active flags and the pictures from the test. I reject that because it bypasses the file loading that really establishes the first page, and it leaves four assignments to keep in step by hand. A parameterised fixture is another option, but it would run every case three times, including those written around Easy, and it would not help with loading again within a single test.

With the start page as an argument, all four places derive from one value. For `start` equal to "Hard", the present comparison `m == "Easy"` would still give the Easy tab "tab-on", whereas `m == start` gives it to Hard and leaves "tab-off" on Easy and Normal. The page list becomes Easy and Normal with `"active": false` and Hard without that entry. The two references become `Guide/Pages/Hard` and `Guide/Tabs/Hard`. For "Easy" the same expressions produce the objects and values that the literal scene holds today.

The scene currently goes to `scenes/guide.json`. I give each start page its own file, so "Hard" is written to `scenes/guideHard.json` and loaded as `guideHard`. `LoadSceneNow` is documented to build the named scene from its JSON file, so rewriting one file would probably work as well. Separate names mean that the tests do not depend on whether anything keeps an earlier reading of that file. Loading the same start page again writes the same content and replaces the active scene.

The load check is an `ASSERT_TRUE`, which only returns from the function that contains it. Once it sits in `LoadGuide`, a failed load would let the caller carry on and look up objects that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. The single frame that follows a load stays in the shared function, so that a tap after a second load meets the same conditions as a tap after the first.

An open page shows in several places, and a check of one of them can miss a disagreement with the others. I add `ExpectOnlyOpen`, which goes through the three modes and compares both the active flag and the tab picture with the expected page, then compares the controller's two records. For "Normal" it expects Normal active with "tab-on", Easy and Hard inactive with "tab-off", and the records pointing at Normal's page and tab. A trace with the mode name tells which tab or page is wrong.

The first new test covers the nine combinations of start page and tapped tab. It loads a fresh scene for each one, checks the starting state and then checks the state after the tap. Three of these combinations tap the tab of the page that is already open. There `OpenScreen` is documented to do nothing, so the expected state is the starting one, and the same helper covers the case without a special branch.

The second new test closes the guide with `CloseAllScreens`, taps Hard and expects that page to stay closed. It then loads the Easy scene again, expects Easy open with its records restored, and repeats the tap on Hard, which now has to open the page. The repeated tap matters because it shows that the fresh records make the guide usable, not merely that the file has an active page in it. The test looks its objects up again through `guide()` and `Find` after the load, since pointers into the replaced scene would be stale.

@@ -31,38 +31,49 @@
             runtime.assets().Add(
                 std::make_unique<platform::Picture>(picture, platform::NewSurface(2, 2)));
         }
+        ASSERT_NO_FATAL_FAILURE(LoadGuide("Easy"));
+    }
+
+    // Loads the guide with the page START open, in place of the scene loaded before, if any.
+    void LoadGuide(const std::string& start) {
+        std::string pages;
         std::string tabs;
         // The left edge of the next tab. Tabs are 200 wide and 300 apart, so they cover -400 to
         // -200, -100 to 100 and 200 to 400, and a tap in the middle of one cannot hit another.
         float x = -400;
         for (const char* mode : {"Easy", "Normal", "Hard"}) {
             const std::string m = mode;
+            pages += std::string(pages.empty() ? "" : ", ") + R"({ "name": ")" + m + R"(")" +
+                     (m == start ? " }" : R"(, "active": false })");
             tabs += std::string(tabs.empty() ? "" : ", ") + R"({ "name": ")" + m +
                     R"(", "components": [ { "type": "RectTransform", "OffsetMin": [)" +
                     std::to_string(x) + R"(, 800], "OffsetMax": [)" + std::to_string(x + 200) +
                     R"(, 900] }, { "type": "Image", "Picture": ")" +
-                    (m == "Easy" ? "tab-on" : "tab-off") + R"(" },
+                    (m == start ? "tab-on" : "tab-off") + R"(" },
                     { "type": "Button", "OnClick": [ { "target": "Guide", "operation": "OpenScreen",
                         "argument": { "object": "Guide/Pages/)" +
                     m + R"(" } } ] } ] })";
             x += 300;
         }
-        // The guide starts with Easy open, and that is said in several places which have to agree:
-        // the one active page, ActiveScreen, ActiveButton and the picture set on the Easy tab
-        // above.
-        assets.Write("scenes/guide.json", R"({ "objects": [ { "name": "Guide", "components": [
+        // Which page is open is said in several places which have to agree: the one active page
+        // and the picture on its tab, both set above, and ActiveScreen and ActiveButton here.
+        // Each start page has a scene file of its own.
+        const std::string scene = "guide" + start;
+        assets.Write("scenes/" + scene + ".json",
+                     R"({ "objects": [ { "name": "Guide", "components": [
             { "type": "RectTransform" }, { "type": "Canvas" },
             { "type": "GuideController", "EasyMode": "Guide/Pages/Easy",
               "NormalMode": "Guide/Pages/Normal", "HardMode": "Guide/Pages/Hard",
               "Sprites": { "ActiveSprite": "tab-on", "InactiveSprite": "tab-off" },
-              "ActiveScreen": "Guide/Pages/Easy", "ActiveButton": "Guide/Tabs/Easy" } ],
+              "ActiveScreen": "Guide/Pages/)" +
+                         start + R"(", "ActiveButton": "Guide/Tabs/)" + start + R"(" } ],
           "children": [
-            { "name": "Pages", "children": [ { "name": "Easy" },
-              { "name": "Normal", "active": false }, { "name": "Hard", "active": false } ] },
+            { "name": "Pages", "children": [ )" +
+                         pages + R"( ] },
             { "name": "Tabs", "children": [ )" +
-                                              tabs + R"( ] } ] } ] })");
+                         tabs + R"( ] } ] } ] })");
         std::string error;
-        ASSERT_TRUE(runtime.LoadSceneNow("guide", &error)) << error;
+        ASSERT_TRUE(runtime.LoadSceneNow(scene, &error)) << error;
         Frames(1);
     }
 
@@ -92,6 +103,17 @@
         return Find(std::string("Guide/Tabs/") + mode)
             .GetComponent<platform::Image>()
             ->PictureName();
+    }
+
+    // Checks each place that says which page is open: pages, tab pictures and both records.
+    void ExpectOnlyOpen(const std::string& open) {
+        for (const char* mode : {"Easy", "Normal", "Hard"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(Open(mode), mode == open);
+            EXPECT_EQ(Tab(mode), mode == open ? "tab-on" : "tab-off");
+        }
+        EXPECT_EQ(guide().ActiveScreen, &Find("Guide/Pages/" + open));
+        EXPECT_EQ(guide().ActiveButton, &Find("Guide/Tabs/" + open));
     }
 
     // The order of these three matters: the runtime is built from the folder's path and the driver
@@ -149,6 +171,29 @@
     }
 }
 
+TEST_F(Guide, EachTabWorksFromEachPageTheSceneStartsWith) {
+    for (const char* start : {"Easy", "Normal", "Hard"}) {
+        for (const char* tab : {"Easy", "Normal", "Hard"}) {
+            SCOPED_TRACE(std::string(start) + " to " + tab);
+            ASSERT_NO_FATAL_FAILURE(LoadGuide(start));
+            ExpectOnlyOpen(start);
+            Tap(tab);  // the open page's own tab leaves it open
+            ExpectOnlyOpen(tab);
+        }
+    }
+}
+
+TEST_F(Guide, LoadingTheSceneAgainBringsAClosedGuideBack) {
+    guide().CloseAllScreens();
+    Tap("Hard");
+    EXPECT_FALSE(Open("Hard"));
+    ASSERT_NO_FATAL_FAILURE(LoadGuide("Easy"));
+    ExpectOnlyOpen("Easy");
+    // The new scene has a page on record, so the same tap now opens its page.
+    Tap("Hard");
+    ExpectOnlyOpen("Hard");
+}
+
 TEST_F(Guide, OpeningWithoutAPressedControlLeavesNoButtonMarked) {
     // Without a selected control OpenScreen has no button to mark. The page still opens and the
     // old tab loses its active picture, but no tab takes it over.
